The dry-run test for profile writes covers too little. It tries one unconditional edit on an existing file with a single name, and after the dry run it compares only that file's bytes. A dry run that creates a missing file, leaves a stray file, hides a failed precondition or reports a change that is none would pass.

Please cover those cases, as well as files with a second name, links planted by a member, and copies left or planted beside the file. Users decide from a dry run whether to save, so its answer must match the real write. Store behaviour stays as it is.

DryRunFailsWhereTheWriteWouldAndWritesNothing compares a dry run with the write that follows it, but its table has only three cases: a writable file, a read-only file and a read-only directory. Each of them sends the same edit, Nfraglimit set to 300 with no expectation. So the statuses that can occur are Written and Failed, and nothing in the table makes the store answer Unchanged or Stale.

The check that the dry run writes nothing is also narrow. After the dry run the test reads kIni and compares its bytes with kServerText. A temporary file or a copy of the old bytes left in the directory would go unnoticed, because nobody lists the entries. The missing file is not tried either, although creating a file is the most visible thing a dry run could do wrong.

The contract I rely on is the one documented for ProfileWriteMode::DryRun: it does everything a write does up to the write itself, including the locks and the preconditions, and Written means that the write would change the file. Every new expectation follows from that sentence or from what the same tests already expect of the real write. I have not run anything, so the new cases still have to be confirmed against the built store.

I keep the table and widen it, since its loop already has the right shape: prepare a directory, try the dry run, try the write, compare. Each case now also carries its edits, the expected status and the expected stale keys. A separate test per outcome would repeat that preparation, and the direct comparison of dry and real, which is the real point, would be easier to forget in one of them.

The lock checks further down call attempt with only a mode, and they should stay as they are. I therefore put the general form in attemptAll, which takes a vector of edits, and let attempt pass the single unconditional edit to it. Both keep the short lock wait of 100 milliseconds, so a lock conflict still ends quickly.

Take the edit that sets Nfraglimit to 1, on the server text where it is 1 already. Today no case sends it, so a dry run that answered Written for every writable file would pass. With the new case both calls must answer Unchanged with error 0, and the bytes after the real call must equal the bytes before it.

The second example is a batch of three edits: the unconditional one, samemap expected to be "true", and ctf expected to be "1". The file says samemap=false and has no ctf. Today a dry run that ignored expectations would pass, because the present edit has none. Under the new case both calls must answer Stale, and the stale keys must read samemap=false followed by ctf=(missing), in edit order. The unconditional edit in the same batch must not reach the file.

StaleKey has no equality operator in its declaration, so I turn the list into text with a small lambda and compare strings. This keeps the table readable, and a failure shows the key and the current value instead of raw bytes. The word in parentheses for a missing value is only the test's own marker, and it cannot be confused with the values used here.

For a missing file the old comparison with kServerText cannot hold, so the expected bytes are empty when the preparation has removed kIni, and kServerText otherwise. That keeps the existing check equally strict for the older cases. The set of directory entries is taken before the dry run and compared after it, which catches both a created file and a leftover. After the real call I also require that the bytes differ exactly when the case expects Written, which ties the word to its meaning.

A file with a second name needs its own cases, because a save rewrites it in place instead of renaming a new file over it. I add one where the write succeeds and one where the file is read-only. I do not combine a second name with the read-only directory: the answer there depends on how the store makes its copy, which is probably also EACCES but still has to be checked, and I do not want to guess in a test.

The tests about copies and links get a few dry-run checks of their own, since they build situations the table cannot. They share a helper, dryRun, which sets one key of the Gomcfg section and returns the whole result. It takes an optional ProfileIo, because the test with the replaced write call has to hand in its own calls.

That test is a good place to check the claim more directly than by reading the file. Its write function counts calls in g_writes, and the dry run goes through the same kOps. If g_writes is still 0 afterwards, the dry run made no write call, not even one that was undone later. The count is then still 0 when the real save starts, so the replacement happens at the same call as before.

After a killed save, the file's modification time is set back to 1000000000 seconds, and the test uses it to show that reads write nothing. A dry run that would set Nfraglimit to 301 must leave that time, the bytes and the list of leftover copies alone. I keep the present check for reads before it, so that a failure tells which of the two wrote. In the test with planted copies, the dry run asks for samemap=true just before the real save does, and the file must still hold its old text in between.

For planted links the real save is expected to fail with EACCES, so the dry run must fail with EACCES for the same three paths. A dry run that promised success there would mislead an admin. The opposite case matters too: through root's own link to f.ini the dry run must answer Written and leave the file alone, and the real save that follows is already expected to be written. Together these pin both sides of the trust rule without changing any existing expectation.

@@ -123,6 +123,14 @@
 constexpr int kFilesWrite = 4;
 constexpr int kFilesFlush = 5;
 
+// What a dry run of setting one key of [Gomcfg] in the file at path answers.
+ProfileWriteResult dryRun(const std::string& path, const char* key, const char* value,
+                          const ProfileIo& io = {}) {
+    const ProfileEdit edit{key, value, {}};
+    return WritePrivateProfileKeys("Gomcfg", {&edit, 1}, path.c_str(),
+                                   ProfileWriteMode::DryRun, io);
+}
+
 } // namespace
 
 // A member who may add files to the directory but not write the file plants what an in-place
@@ -157,6 +165,10 @@
         const auto [status, said] = runWriter({"get", server.file, "Gomcfg", "Nfraglimit", "-"});
         EXPECT_EQ(said, "1\n");
         EXPECT_EQ(contentsOf(server.file), kServerText) << "a read wrote";
+        EXPECT_EQ(dryRun(server.file, "samemap", "true").status,
+                  ProfileWriteResult::Status::Written)
+            << linked;
+        EXPECT_EQ(contentsOf(server.file), kServerText) << "a dry run wrote";
         EXPECT_EQ(runWriter({"set", server.file, "Gomcfg", "samemap", "true"}).second, "written\n");
         std::string expected = kServerText;
         expected.replace(expected.find("samemap=false"), 13, "samemap=true");
@@ -287,6 +299,11 @@
         EXPECT_EQ(ReadPrivateProfileText(kIni).text, confirmed);
     }
     EXPECT_EQ(statOf(kIni).st_mtim.tv_sec, 1000000000) << "a read wrote";
+    // Nor does a dry run touch the file or the copy.
+    EXPECT_EQ(dryRun(kIni, "Nfraglimit", "301").status, ProfileWriteResult::Status::Written);
+    EXPECT_EQ(bytesOf(dir), confirmed);
+    EXPECT_EQ(statOf(kIni).st_mtim.tv_sec, 1000000000) << "a dry run wrote";
+    EXPECT_EQ(LeftoverSaveCopies(kIni), copies);
 
     const std::string inPlace = "[Gomcfg]\r\nNfraglimit=5\r\n";
     putBytes(dir, inPlace, "second.ini");
@@ -359,6 +376,12 @@
         g_replaceAt = at;
         g_writes = 0;
         static constexpr ProfileFileOps kOps{&replacingWrite, &::fsync, &std::rename};
+        // A dry run makes no write call, so the other program does not step in yet.
+        EXPECT_EQ(dryRun(kIni, "Nfraglimit", "300", {.ops = &kOps}).status,
+                  ProfileWriteResult::Status::Written)
+            << at;
+        EXPECT_EQ(g_writes, 0) << at;
+        EXPECT_EQ(bytesOf(dir), kServerText) << at;
         const ProfileEdit edit{"Nfraglimit", "300", {}};
         const ProfileWriteResult result = WritePrivateProfileKeys(
             "Gomcfg", {&edit, 1}, kIni, ProfileWriteMode::Write, {.ops = &kOps});
@@ -371,35 +394,74 @@
     }
 }
 
-// A dry run goes as far as the write: it fails as the write would, with the same error, and
-// otherwise says the write would change the file, which it leaves as it was.
+// A dry run goes as far as the write: it ends as the write would, with the same status, error
+// and stale keys, whether the save would replace the file or, when it has a second name, rewrite
+// it in place. It leaves the file and its directory as they were, a missing file missing.
 TEST(ProfileTrust, DryRunFailsWhereTheWriteWouldAndWritesNothing) {
+    using Status = ProfileWriteResult::Status;
     const ProfileEdit edit{"Nfraglimit", "300", {}};
+    const ProfileEdit same{"Nfraglimit", "1", {}};
+    // Preconditions that do not hold: samemap is false, and there is no ctf.
+    const ProfileEdit overtaken{"samemap", "true", std::optional<std::string>("true")};
+    const ProfileEdit gone{"ctf", "true", std::optional<std::string>("1")};
     const ProfileIo shortWait{.lockWait = std::chrono::milliseconds(100)};
-    const auto attempt = [&](ProfileWriteMode mode) {
-        return WritePrivateProfileKeys("Gomcfg", {&edit, 1}, kIni, mode, shortWait);
+    const auto attemptAll = [&](const std::vector<ProfileEdit>& edits, ProfileWriteMode mode) {
+        return WritePrivateProfileKeys("Gomcfg", edits, kIni, mode, shortWait);
+    };
+    const auto attempt = [&](ProfileWriteMode mode) { return attemptAll({edit}, mode); };
+    const auto staleOf = [](const ProfileWriteResult& result) {
+        std::string lines;
+        for (const ProfileWriteResult::StaleKey& stale : result.stale)
+            lines += stale.key + "=" + stale.current.value_or("(missing)") + "\n";
+        return lines;
     };
     struct Case {
         const char* what;
         std::function<void(const WorkDir&)> setUp;
+        std::vector<ProfileEdit> edits;
+        Status status;
         int error;
+        std::string stale;
     };
+    const auto asItIs = [](const WorkDir&) {};
     const std::vector<Case> cases = {
-        {"writable", [](const WorkDir&) {}, 0},
-        {"read-only file", [](const WorkDir&) { ASSERT_EQ(::chmod(kIni, 0444), 0); }, EACCES},
+        {"writable", asItIs, {edit}, Status::Written, 0, ""},
+        {"read-only file", [](const WorkDir&) { ASSERT_EQ(::chmod(kIni, 0444), 0); }, {edit},
+         Status::Failed, EACCES, ""},
         {"read-only directory",
-         [](const WorkDir& d) { ASSERT_EQ(::chmod(d.path().c_str(), 0555), 0); }, EACCES},
+         [](const WorkDir& d) { ASSERT_EQ(::chmod(d.path().c_str(), 0555), 0); }, {edit},
+         Status::Failed, EACCES, ""},
+        {"second name", [](const WorkDir&) { ASSERT_EQ(::link(kIni, "second.ini"), 0); }, {edit},
+         Status::Written, 0, ""},
+        {"read-only file with a second name",
+         [](const WorkDir&) {
+             ASSERT_EQ(::link(kIni, "second.ini"), 0);
+             ASSERT_EQ(::chmod(kIni, 0444), 0);
+         },
+         {edit}, Status::Failed, EACCES, ""},
+        {"missing file", [](const WorkDir&) { ASSERT_EQ(::unlink(kIni), 0); }, {edit},
+         Status::Written, 0, ""},
+        {"value the file has", asItIs, {same}, Status::Unchanged, 0, ""},
+        {"failed preconditions", asItIs, {edit, overtaken, gone}, Status::Stale, 0,
+         "samemap=false\nctf=(missing)\n"},
     };
     for (const Case& c : cases) {
         WorkDir dir;
         putBytes(dir, kServerText);
         c.setUp(dir);
-        const ProfileWriteResult dry = attempt(ProfileWriteMode::DryRun);
-        EXPECT_EQ(bytesOf(dir), kServerText) << c.what;
-        const ProfileWriteResult real = attempt(ProfileWriteMode::Write);
+        const std::string before = dir.exists(kIni) ? kServerText : std::string();
+        const std::set<std::string> entries = entriesOf(dir.path());
+        const ProfileWriteResult dry = attemptAll(c.edits, ProfileWriteMode::DryRun);
+        EXPECT_EQ(bytesOf(dir), before) << c.what;
+        EXPECT_EQ(entriesOf(dir.path()), entries) << c.what;
+        const ProfileWriteResult real = attemptAll(c.edits, ProfileWriteMode::Write);
+        EXPECT_EQ(bytesOf(dir) != before, c.status == Status::Written) << c.what;
         EXPECT_EQ(dry.status, real.status) << c.what;
+        EXPECT_EQ(dry.status, c.status) << c.what;
         EXPECT_EQ(dry.error, c.error) << c.what;
         EXPECT_EQ(real.error, c.error) << c.what;
+        EXPECT_EQ(staleOf(dry), c.stale) << c.what;
+        EXPECT_EQ(staleOf(real), c.stale) << c.what;
         ::chmod(dir.path().c_str(), 0700);
     }
     // Another writer holds the directory, or the file through another of its names.
@@ -503,6 +565,9 @@
         EXPECT_EQ(runWriter({"set", path, "Gomcfg", "Nfraglimit", "3"}).second,
                   "failed " + std::to_string(EACCES) + "\n")
             << path;
+        const ProfileWriteResult dry = dryRun(path, "Nfraglimit", "3");
+        EXPECT_EQ(dry.status, ProfileWriteResult::Status::Failed) << path;
+        EXPECT_EQ(dry.error, EACCES) << path;
         EXPECT_TRUE(LeftoverSaveCopies(path.c_str()).empty()) << path;
     }
     EXPECT_EQ(contentsOf(rootsFile), rootsText);
@@ -513,6 +578,8 @@
     // follows it; root does not follow the member's.
     const std::string admins = server.path + "/admin.ini";
     plant("f.ini", admins, 0);
+    EXPECT_EQ(dryRun(admins, "Nfraglimit", "4").status, ProfileWriteResult::Status::Written);
+    EXPECT_EQ(contentsOf(server.file), kServerText) << "a dry run wrote";
     EXPECT_EQ(runWriter({"set", admins, "Gomcfg", "Nfraglimit", "4"}).second, "written\n");
     EXPECT_EQ(runWriter({"get", server.file, "Gomcfg", "Nfraglimit", "-"}).second, "4\n");
     const std::string membersFile = server.path + "/nobody.ini";
